Some small manufacturers share a WMI whose third character is '9', and characters 12 to 14 of the VIN tell them apart. Our maker decoding looks only at the first three characters, so every VIN under such a WMI gets the same manufacturer name and parent, even if the WMI table has an entry for the specific maker's six-character code. For these VINs, a table entry for the six-character code should win, regardless of letter case. When that code gives no answer, the three-character WMI should answer as it does today. Other VINs must decode exactly as before.

wmiLookup splits the VIN, requires kVinLength pieces, joins pieces 0, 1 and 2, upper-cases the result and passes that single string to VIN::lookup. Nothing after the third character reaches the table. For most makers this is enough, because the WMI belongs to one of them. It is not enough when the third character is '9': by the numbering convention, that WMI is shared by low-volume makers, and characters 12 to 14 complete the identification. The present code has no way to tell two such makers apart.

The consequence is visible at the table boundary. If someone adds a record whose entry holds a six-character code such as "1A9045", the record parses, because from_json reads entry as a plain vector of strings. But wmiLookup never asks for a string of that length when the first three pieces are ordinary single characters, so the record has no effect on manufacturerName or parentString. The gap is therefore in how the key is built, and the record format can stay as it is.

I build the key as an ordered set of candidates. When the third piece is "9", the first candidate is the WMI followed by the pieces at indices 11, 12 and 13, and the plain WMI comes second. In any other case the plain WMI is the only candidate. wmiLookup then asks VIN::lookup about each candidate in turn and returns the first name it gets. The more specific code has to come first, because otherwise a record for the shared WMI that has the wanted field would always hide the record for the individual maker.

I considered putting the fallback inside VIN::lookup, so that a six-character argument would be shortened there after a miss. I prefer not to. That function is public, its contract is to look up the code it is given, and the tests already pin it down as an exact comparison, with "aaa" finding nothing where "AAA" does. Shortening the argument silently would weaken that contract. Deciding which codes a VIN stands for belongs to wmiLookup, which already turns a VIN into a key.

Take the VIN "1A9BC12D3EF045678" and a table with two records: one lists "1A9" with the manufacturerName "Shared", the other lists "1A9045" with "Small". Under the present lines, wmi is "1A9" and the answer is "Small" only if the second record also lists "1A9"; as described, the answer is "Shared". With candidates, the first code is "1A9045", because the pieces at indices 11 to 13 are "0", "4" and "5", and the answer is "Small". If the second record is absent, "1A9045" finds nothing, "1A9" is tried next and the answer is "Shared", as now.

Letter case needs the same care as before. The present lines upper-case the joined WMI so that "abc" matches "ABC", and the added characters can be letters too. For "1a9bc12d3ef0x5678" the candidates must be "1A90X5" and then "1A9". I therefore move the joining and upper-casing into one helper that takes a start index and a count, and use it for both parts of the code. It keeps the existing std::toupper transform, so the three-character key comes out the same as today.

The table can also hold a record for the six-character code that lacks the wanted field. VIN::lookup is documented to answer from the first record that lists the code and has that field, so a parent request against a record with only manufacturerName gives nullopt for the longer code. The loop then moves on to the plain WMI, which may supply a parent. This matches the existing policy of letting another record fill in a missing field. A table author who wants no inherited parent has to write one in the specific record.

Index safety follows from the existing length check. The candidates are built only after the size has been compared with kVinLength, so index 13 is always within the 17 pieces. The comparison with "9" is made on the whole piece, so a '9' carrying a combining mark does not count as the marker and the VIN takes the ordinary single-key route. The extra cost is one more pass over the table for VINs with the marker, which is negligible at this scale.

The built-in table probably holds only three-character entries, which still has to be checked. If so, no current answer changes until longer entries are added. Analytics sends parentString as parentMake, so that value follows any such addition too. I also note beside the entry parsing that both lengths are meaningful, since that is where someone extending the table would look, and I bring the comment at the top of the file into line.

A test through VIN::lookup and VIN::decodeTable can confirm that a six-character entry is found exactly. The candidate order is applied only to the built-in table, so it is best pinned through manufacturerName and parentString: a VIN with '9' in third place and no longer entry must still give the shared WMI's answer, in upper and lower case. Once a longer entry exists in the table, one VIN that matches it and one that differs only in characters 12 to 14 should give different makers.

@@ -1,6 +1,8 @@
 /*
  * Decodes a VIN's model year from its tenth character and its maker from its first three
- * characters, looked up in a JSON WMI table. The table is parsed into VinMap records through
+ * characters, looked up in a JSON WMI table. A third character of '9' marks a WMI that small makers
+ * share, so the code tried first then also holds characters 12 to 14, and the plain WMI is the
+ * fallback. The table is parsed into VinMap records through
  * from_json once, on first use, and both name lookups share it. If it fails to parse, every lookup
  * answers "Unknown". Both year and the lookups first require the VIN to split into exactly 17
  * pieces.
@@ -19,6 +21,13 @@
 
 constexpr const char* kUnknown = "Unknown";
 constexpr std::size_t kVinLength = 17;
+constexpr std::size_t kWmiLength = 3;
+
+// Small makers share a WMI whose third character is this mark; the three characters from
+// position 12 (index 11) tell them apart.
+constexpr const char* kSharedWmiMark = "9";
+constexpr std::size_t kMakerCodeIndex = 11;
+constexpr std::size_t kMakerCodeLength = 3;
 
 // An inclusive code range first..last whose years count up from base.
 struct YearRange {
@@ -37,18 +46,42 @@
     return character.size() == 1 && std::isalpha(static_cast<unsigned char>(character[0]));
 }
 
-// The first three pieces are joined and upper-cased before the lookup, so "abc" matches the WMI
-// "ABC"; wantParent chooses parent over manufacturerName.
+// Joins count pieces from index first on and upper-cases them, so "abc" matches the WMI "ABC".
+std::string joinUpperCased(const std::vector<std::string>& characters, std::size_t first,
+                           std::size_t count) {
+    std::string joined;
+    for (std::size_t i = first; i < first + count; ++i) joined += characters[i];
+    std::transform(joined.begin(), joined.end(), joined.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return joined;
+}
+
+// The codes to look up for a VIN of kVinLength pieces, the most specific first. For example,
+// "1A9BC12D3EF045678" gives {"1A9045", "1A9"}, while a VIN starting "1AB" gives only {"1AB"}.
+std::vector<std::string> wmiCandidates(const std::vector<std::string>& characters) {
+    const std::string wmi = joinUpperCased(characters, 0, kWmiLength);
+    std::vector<std::string> candidates;
+    if (characters[kWmiLength - 1] == kSharedWmiMark) {
+        candidates.push_back(wmi + joinUpperCased(characters, kMakerCodeIndex, kMakerCodeLength));
+    }
+    candidates.push_back(wmi);
+    return candidates;
+}
+
+// The first candidate code that the table answers decides; wantParent chooses parent over
+// manufacturerName.
 std::optional<std::string> wmiLookup(const std::optional<std::string>& vin, bool wantParent) {
     if (!vin) return std::nullopt;
     const auto characters = text::split(*vin, 1);
     if (characters.size() != kVinLength) return std::nullopt;
-    std::string wmi = characters[0] + characters[1] + characters[2];
-    std::transform(wmi.begin(), wmi.end(), wmi.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const auto& table = VIN::wmiTable();
     if (!table) return std::nullopt;
-    return VIN::lookup(*table, wmi, wantParent);
+    // A longer code that is not listed, or whose records lack the wanted field, falls back to the
+    // plain WMI.
+    for (const auto& code : wmiCandidates(characters)) {
+        if (auto name = VIN::lookup(*table, code, wantParent)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     map.manufacturerName = optionalText("manufacturerName");
     map.parent = optionalText("parent");
     // entry is required: at() throws when it is absent, which decodeTable turns into nullopt for
-    // the whole table.
+    // the whole table. Each string is a three-character WMI or, for a maker under a shared WMI,
+    // that WMI followed by characters 12 to 14 of its VINs, in capitals.
     map.entry = j.at("entry").get<std::vector<std::string>>();
     map.edType = optionalText("edType");
 }
